Once the output stream of the JSON log fails a single time, for instance because a disk is full for a moment, the log stays silent for as long as the stream keeps its error state, and nothing in it tells a reader that lines are absent. A server that runs for weeks should resume logging as soon as its output works again. The log should then say, in a line of the usual JSON form with the severity for refused or skipped things, how many lines may be missing. While the output works, the lines stay as they are. It is fine that the sink resets the stream's error state for this.

The backend writes a line with one insertion into `output_` and a `std::flush`, and it never looks at the result. When the underlying buffer refuses the data, the standard stream sets `badbit` or `failbit`. From then on every insertion fails at once without reaching the buffer, until somebody calls `clear()`. A short failure therefore becomes a permanent one, unless another user of the stream happens to reset it.

Two things are needed. The sink has to try again for each line, and it has to leave a trace of the gap. Retrying alone would bring the log back, but a reader would take the silent period for an idle server. So I want a counter in the backend and a line that reports it. The backend is fed with `synchronized_feeding`, so the frontend serializes the calls to `consume`, and a plain `std::size_t` member needs no atomic.

The report could go through `log_event`, but that would be wrong here. We are inside `consume`, so the frontend's lock is already held, and logging from there would enter the same sink again. It is better to build the text directly and put it in front of the line that is being written. Its shape should be the one that ordinary records have, with time, severity and message, so that consumers need no new case. I therefore move that construction into a small helper, `json_line`, which both uses call. For the severity I take `refused`, because the log header describes value 2 as the level for what is refused or skipped.

The report and the next line go out in a single insertion followed by one flush. This keeps the present property that lines of other writers do not come between. It also keeps the accounting simple: either the stream accepts the whole text and the counter returns to zero, or it does not and the counter grows by one. A report that did not get through is repeated with the higher number on the next attempt.

Take three request lines A, B and C, where the buffer refuses data during A and B and works again for C. Today A sets the error state, and B and C are both ignored, although C could have been written. With the new lines A leaves the counter at 1 and B leaves it at 2. For C the state is cleared, and the output gets a line with severity 2 and the message "the output failed; lines that may be missing: 2", followed by C itself. If the stream never fails, the counter is 0 before each line, and the text is the line plus its newline, exactly as now.

The message says "may be missing" on purpose. Depending on the stream buffer, text from a failed flush can stay buffered and come out later, or a part of it can already have been written. In the second case the report would follow the fragment on the same line, but the line after the report still starts cleanly. I prefer that to writing an empty line, which would not be a JSON object.

A stream can also be set to throw on failure. For that reason I increase the counter before the insertion and reset it only after a successful check, so an exception leaves the line counted. The exception itself still propagates from the insertion. Lines taken by a `LineCollector` return before the write, so they neither count as failed nor trigger a report. A visible effect for the owner of the stream is that the error state is cleared when the next line is written. After a failed last line the state remains set.

A test should use a small `std::streambuf` that can be switched to refuse data. It should check that the line after a failure appears, that exactly one report with the right number precedes it, and that the line after that has no report. It should also check that a `request` line comes through unchanged after the report, and that a collected line during the failure is not counted. A run with an ordinary string stream should confirm that no report appears without a failure.

@@ -4,10 +4,14 @@
  * ordinary record in a JSON object with time, numeric severity and message, and writes a record of
  * severity `request` unchanged. While a `LineCollector` lives, the ordinary records of its thread
  * go into its vector instead of the stream. `log_object` and `log_event` make `request` records.
+ * A stream that fails is tried again with the next line; once it works, a line of severity
+ * `refused` tells how many lines may be missing.
  */
 #include "host/json_log.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include <Poco/DateTimeFormat.h>
@@ -36,6 +40,13 @@
   return severity ? severity.get() : krv::log::trace;
 }
 
+// The JSON object of an ordinary line, without the newline.
+std::string json_line(severity_level severity, const std::string& message) {
+  const nlohmann::ordered_json line = {
+      {"time", log_time()}, {"severity", static_cast<int>(severity)}, {"message", message}};
+  return line.dump();
+}
+
 class JsonBackend
     : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
  public:
@@ -52,16 +63,37 @@
         collected_lines->push_back({severity, std::move(message)});
         return;
       }
-      const nlohmann::ordered_json line = {
-          {"time", log_time()}, {"severity", static_cast<int>(severity)}, {"message", message}};
-      message = line.dump();
+      message = json_line(severity, message);
     }
-    // Flushed as a whole, so that lines of other writers of the same stream do not come between.
-    output_ << message + '\n' << std::flush;
+    write_line(message);
   }
 
  private:
+  // Writes `line`, after a report of the lines for which the stream has failed since it last
+  // worked.
+  void write_line(const std::string& line) {
+    // A stream that has failed ignores all output until its state is cleared.
+    output_.clear();
+    std::string text;
+    if (failed_lines_ > 0) {
+      // Not logged as a record of its own: the frontend holds its lock during `consume`.
+      text = json_line(krv::log::refused, "the output failed; lines that may be missing: " +
+                                              std::to_string(failed_lines_)) +
+             '\n';
+    }
+    text += line + '\n';
+    // Counted beforehand, so that the count is right even if the stream throws on failure.
+    ++failed_lines_;
+    // Flushed as a whole, so that lines of other writers of the same stream do not come between.
+    output_ << text << std::flush;
+    if (output_) {
+      failed_lines_ = 0;
+    }
+  }
+
   std::ostream& output_;
+  // Lines for which the stream has failed since it last took one.
+  std::size_t failed_lines_ = 0;
 };
 
 }  // namespace
